The open-file tests depend on the tool behaving well in order to finish. If the tool ignores Ctrl+C, or never gives up on an output that another program holds open, the test waits for it without limit, and the whole suite stalls instead of reporting a failure. When a check fails early, the background tool is left running in a directory that is about to be removed. These tests should fail within a bounded time, show what the tool wrote to standard error, and leave no tool process behind. The existing checks must stay as they are.

The three OpenFiles tests look at a tool that is in the middle of something: waiting on a FIFO, or retrying a replacement that another program blocks. The faults they exist to catch are therefore faults where the tool does not stop. I want such a fault to show up as a failed test with a message, and at present it shows up as a test that never returns.

The interruption test sends SIGINT and then calls wait_tool, which takes no time limit. If the tool swallowed the signal, it would go on reading the FIFO. The test holds that FIFO open for writing and closes it only after wait_tool returns, so the tool would never see end of file either. Each side would then wait for the other.

The two held-file tests have the same shape. In ReplacementWaitsBrieflyForAnotherProgramToLetGo, the loop before the renames runs until both temporary files are complete or the tool has ended, with no third way out. The branch that holds the file past the retries then calls wait_tool and releases the holder only afterwards. TableHeldPastTheRetriesPutsTheEdgeListBack does the same through run_tool. A tool that retried forever would hang both tests, although giving up is exactly what they check.

The second weakness is what an early failure leaves behind. In the interruption test, two assertions stand between start_tool and wait_tool. If either fails, the function returns with the child neither killed nor reaped and with the FIFO descriptor still open. The fixture then removes the working directory while that process may still be using it.

The support code already offers wait_tool_for, which waits up to a limit and returns false, without reaping, when the child is still running. That covers the bounded wait, so I do not need a new way of waiting for a process. What is missing is something that owns the child and cleans up on every way out of the test, and in C++ that is a destructor.

So I introduce a small class, BackgroundTool, that starts the tool and owns both its pid and its capture directory. Its ends() waits up to the limit, and its destructor kills and reaps a tool that was not seen to end. The alternative is to replace each wait_tool with wait_tool_for and to kill by hand before each failing return. That would repeat the cleanup at every assertion, and the next assertion somebody writes would probably forget it.

The class has to be careful with the pid. If start_tool ever returned -1, kill(-1, SIGKILL) would signal every process the user may signal, which is far worse than a leaked child. I therefore send signals only when the pid is positive, and ends() reports that the tool did not start instead of waiting on such a pid.

For the limit I take 20 seconds. The interruption test already allows about that long for the temporary file to appear, since its loop makes 2000 passes of 10 ms. The inputs here are a triangle and a few lines through a FIFO, and the retries are described as lasting about a second, so 20 seconds leaves a wide margin even when the tool starts through a wrapper. One shared constant also lets the failure message state the limit truthfully.

Polling goes through one helper, becomes_true, which takes the pause between checks as an argument. I keep the present pauses of 10 ms for the temporary file and 2 ms for the final renames. The second one matters for timing, because at_renames is the start of the interval that must last at least 700 ms. Both conditions also stop as soon as the tool has ended, since nothing more can happen after that.

Take a tool that never gives up on the held matching_table_g.txt. Today run_tool does not return, holder.release() is never reached, and the test prints nothing. With the new lines, ends() returns a failure after 20 seconds, saying that the tool is still running after 20 s and quoting its standard error. The destructors then kill the tool and release the holder.

Now take a tool that exits at once in the interruption test, before it creates a temporary file. Today the loop still makes its 2000 passes, about 20 seconds, and ASSERT_FALSE then fails without saying why. With the new lines, the wait stops at the first check after the exit, and the failure carries whatever the tool wrote to its error file. A sound tool follows the same course as before: the temporary appears, SIGINT is sent, and the same exit status or signal is expected.

The order of destruction matters too. In the held-file tests the holder is declared before the tool, so on an early return the tool is killed first and the file is let go afterwards. A tool that is about to be killed thus gets no chance to finish its replacement. In the interruption test I put the FIFO behind a small FifoWriter class declared before the tool, so the descriptor is closed after the tool is gone. The FIFO is still opened for writing before the tool starts, which the comment there explains is needed under Wine.

No check becomes weaker. The exit statuses, the exact error lines, the 700 ms lower bound, the comparison of both outputs and the check on the directory's entries all stand. The sharpening is that ending within the limit is now itself asserted at the four places where these tests wait for the tool to finish. I use ASSERT there because an exit status means nothing for a process that has not ended.

The new paths run only when the tool misbehaves, so a normal run exercises the bounded waits and the early return of the destructor, but not the kill. I accept that, because provoking it would need a deliberately stuck tool. What the tests should pin down stays the tool's behaviour: it stops on Ctrl+C, and it gives up on a held file after its retries. Both are now expectations that can fail instead of conditions for the test to finish.

@@ -27,6 +27,22 @@
 // The low byte of STATUS_CONTROL_C_EXIT, which Wine gives as the exit status of a
 // Windows process ended by Ctrl+C.
 constexpr int kControlCExitStatus = 0x3A;
+
+// The longest a test waits for a tool running beside it. Far more than these small
+// inputs need, even through a wrapper: only a stuck tool reaches it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Checks `condition`, with `pause` between two checks, until it holds; false when
+// kPatience has passed first.
+template <typename Condition>
+bool becomes_true(std::chrono::milliseconds pause, Condition condition) {
+  const Clock::time_point give_up = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // An input and what the tool must make of it, in the line endings of the binary under test.
 struct Graph {
@@ -169,34 +185,91 @@
   }
 }
 
+// The tool running beside the test. However the test is left, a tool not seen to end is
+// killed and reaped: a failed check leaves no process behind in a directory being removed.
+class BackgroundTool {
+ public:
+  BackgroundTool(const std::vector<std::string>& args, const fs::path& cwd)
+      : pid_(start_tool(args, cwd, capture_.path() / "out", capture_.path() / "err")) {}
+  ~BackgroundTool() {
+    if (ended_ || !started()) return;
+    ::kill(pid_, SIGKILL);
+    wait_tool(pid_, run_);
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  bool running() const { return started() && !ended_ && still_running(pid_); }
+
+  void interrupt() const {
+    if (started()) ::kill(pid_, SIGINT);
+  }
+
+  // Waits for the tool to end, up to kPatience; run() then says how it ended.
+  ::testing::AssertionResult ends() {
+    if (!started()) return ::testing::AssertionFailure() << "the tool did not start";
+    if (!ended_) ended_ = wait_tool_for(pid_, run_, kPatience);
+    if (ended_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool is still running after " << kPatience.count()
+                                         << " s; its standard error: " << err();
+  }
+
+  // Exit status and signal only; the standard error is err().
+  const ToolRun& run() const { return run_; }
+
+  // What the tool has written to its standard error so far.
+  std::string err() const { return read_file(capture_.path() / "err"); }
+
+ private:
+  // Signals go to a real child only: kill() takes -1 as every process there is.
+  bool started() const { return pid_ > 0; }
+
+  testing_files::TempDir capture_;  // before pid_: the tool starts with its files in here
+  pid_t pid_;
+  ToolRun run_;
+  bool ended_ = false;
+};
+
+// A FIFO made at `path` and held open for writing until the end of the test.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const fs::path& path)
+      : fd_(::mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDWR) : -1) {}
+  ~FifoWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  bool opened() const { return fd_ >= 0; }
+  bool write(const std::string& text) const { return ::write(fd_, text.data(), text.size()) == ssize_t(text.size()); }
+
+ private:
+  int fd_;
+};
+
 using OpenFiles = HostNames;
 
 TEST_F(OpenFiles, InterruptionRemovesTheTemporaryStillOpen) {
   // The tool waits on a FIFO with its edge-list temporary open; Ctrl+C (SIGINT, which
   // Wine delivers as Ctrl+C) must remove that file although it is still open.
-  const fs::path fifo = dir() / "g.txt";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   plant_earlier_outputs();
   // Opened for writing before the tool starts: Wine takes a FIFO with no writer yet as
   // empty.
-  int writer = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  testing_files::TempDir capture;
-  pid_t pid = start_tool({"g.txt"}, dir(), capture.path() / "out", capture.path() / "err");
-  std::string head = graph(1000, 1000, "1 2\n2 3\n");
-  ASSERT_EQ(::write(writer, head.data(), head.size()), ssize_t(head.size()));
-  for (int i = 0; i < 2000 && temporaries().empty(); ++i) ::usleep(10000);
-  ASSERT_FALSE(temporaries().empty());
-  ::kill(pid, SIGINT);
-  ToolRun run;
-  wait_tool(pid, run);
-  ::close(writer);
+  FifoWriter writer(dir() / "g.txt");
+  ASSERT_TRUE(writer.opened());
+  BackgroundTool tool({"g.txt"}, dir());
+  ASSERT_TRUE(writer.write(graph(1000, 1000, "1 2\n2 3\n")));
+  ASSERT_TRUE(becomes_true(std::chrono::milliseconds(10), [&] { return !temporaries().empty() || !tool.running(); }))
+      << "the tool made no temporary file: " << tool.err();
+  ASSERT_FALSE(temporaries().empty()) << "the tool ended before it was interrupted: " << tool.err();
+  tool.interrupt();
+  ASSERT_TRUE(tool.ends());
   if (testing_windows_build()) {
-    EXPECT_EQ(run.exit_code, kControlCExitStatus);
+    EXPECT_EQ(tool.run().exit_code, kControlCExitStatus);
   } else {
-    EXPECT_EQ(run.signal, SIGINT);
-  }
-  EXPECT_EQ(read_file(capture.path() / "err"), "");
+    EXPECT_EQ(tool.run().signal, SIGINT);
+  }
+  EXPECT_EQ(tool.err(), "");
   expect_earlier_outputs_untouched();
 }
 
@@ -216,8 +289,7 @@
     plant_earlier_outputs();
     HoldingProcess holder(holder_program, dir(), {"preprocessed_g.txt"});
     ASSERT_TRUE(holder.held());
-    testing_files::TempDir capture;
-    pid_t pid = start_tool({"g.txt"}, dir(), capture.path() / "out", capture.path() / "err");
+    BackgroundTool tool({"g.txt"}, dir());
     // Both temporary files complete: the tool is at its final renames.
     auto both_written = [&] {
       bool edges = false, table = false;
@@ -229,31 +301,27 @@
       }
       return edges && table;
     };
-    while (still_running(pid) && !both_written()) ::usleep(2000);
+    ASSERT_TRUE(becomes_true(std::chrono::milliseconds(2), [&] { return both_written() || !tool.running(); }))
+        << "the tool did not complete its temporary files: " << tool.err();
     const Clock::time_point at_renames = Clock::now();
-    ToolRun run;
-    if (!still_running(pid)) {
-      wait_tool(pid, run);
-      FAIL() << "the tool ended without waiting for the held file: " << read_file(capture.path() / "err");
-    }
+    ASSERT_TRUE(tool.running()) << "the tool ended without waiting for the held file: " << tool.err();
     if (c.released_in_time) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       // Still waiting, and the held name still holds the earlier file.
-      EXPECT_TRUE(still_running(pid));
+      EXPECT_TRUE(tool.running());
       EXPECT_EQ(read_file(dir() / "preprocessed_g.txt"), "earlier edges\n");
       holder.release();
-      wait_tool(pid, run);
-      EXPECT_EQ(run.exit_code, 0) << read_file(capture.path() / "err");
+      ASSERT_TRUE(tool.ends());
+      EXPECT_EQ(tool.run().exit_code, 0) << tool.err();
       EXPECT_EQ(read_file(dir() / "preprocessed_g.txt"), g.edges);
       EXPECT_EQ(read_file(dir() / "matching_table_g.txt"), g.table);
       EXPECT_EQ(entries(), earlier);
     } else {
-      wait_tool(pid, run);
+      ASSERT_TRUE(tool.ends());
       const auto waited = Clock::now() - at_renames;
       holder.release();
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_EQ(read_file(capture.path() / "err"),
-                with_line_ends("relabel: preprocessed_g.txt: cannot replace: Permission denied\n"));
+      EXPECT_EQ(tool.run().exit_code, 1);
+      EXPECT_EQ(tool.err(), with_line_ends("relabel: preprocessed_g.txt: cannot replace: Permission denied\n"));
       // About a second of retries before giving up.
       EXPECT_GE(waited, std::chrono::milliseconds(700));
       expect_earlier_outputs_untouched();
@@ -275,10 +343,11 @@
     if (!earlier_edges) fs::remove(dir() / "preprocessed_g.txt");
     HoldingProcess holder(holder_program, dir(), {"matching_table_g.txt"});
     ASSERT_TRUE(holder.held());
-    ToolRun run = run_tool({"g.txt"}, dir());
+    BackgroundTool tool({"g.txt"}, dir());
+    ASSERT_TRUE(tool.ends());
     holder.release();
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, with_line_ends("relabel: matching_table_g.txt: cannot replace: Permission denied\n"));
+    EXPECT_EQ(tool.run().exit_code, 1);
+    EXPECT_EQ(tool.err(), with_line_ends("relabel: matching_table_g.txt: cannot replace: Permission denied\n"));
     EXPECT_EQ(read_file(dir() / "matching_table_g.txt"), "earlier table\n");
     if (earlier_edges) {
       EXPECT_EQ(read_file(dir() / "preprocessed_g.txt"), "earlier edges\n");
